In the bottom-row arrangements of the menu bar, each button's x is worked out from a hand-written sum of the flags of the buttons to its right. The same sums recur in three functions, with a separate total for the custom buttons. Adding or reordering one button means correcting several sums in step, and a missed term silently puts buttons on top of each other. Please simplify this so that a row button's place follows from the buttons placed before it. The resulting layout must stay exactly as it is: same buttons, order and coordinates for any configuration.

The three row arrangements place their small buttons 32 units apart, going left. Each one that can move has its x written as a start value minus 32 times the sum of the flags of the buttons already placed. In `LayOutRowSingleMonitor` the back button needs `f.P + f.T + f.E + f.M + f.F`, the technical-documents button needs `f.E + f.M + f.F`, and so on. The custom buttons repeat the pattern with 91 units.

The cause is that `Row` takes a finished x and remembers nothing, so each call has to reconstruct the row so far. The total `K` then counts most of the same flags again so that the custom buttons start in the right place. A new small button would need a term in each later sum and in `K`, and nothing would complain if one were forgotten.

I give the builder a run: a current x and a signed step. `StartRun` sets both, `Next` places a button at the current x and moves on, and `RunX` tells where the run stands. The row functions then read as an ordered list of buttons. The step is signed because the status and records buttons go right from 12, while the other runs go left.

Two details of the present sums decide the shape of `Next`. The first is that the custom, status and records fields are integers, and all of them but `N1` and `R` are multiplied, not merely tested. If `N9` were 2, custom button 3 would stand 182 units left of `xRight`, not 91. So `Next` takes a count, places the button when it is non-zero and moves by step times count, which matches both the `if` and the multiplication for any value.

The second detail is the 30 x 30 mode, where `f.Q` is true. There the single-monitor row leaves out the ordinary map, IAS, pause and back buttons, yet `x0` still counts `f.C` and `f.H`, and `K` still counts `f.P` and `f.B`. Their places stay reserved. A cursor that advanced only when it placed something would shift the faults and custom buttons to the right. For that reason `Next` has a separate `bShown` argument: the places are taken by the count, whether or not the button is drawn.

The map button of that row uses the same argument for a different reason. It is left out when `f.D` is set, but its place disappears only when `f.H` is set. Passing `1 - f.H` as the count and `!f.D && !f.Q` as the shown condition expresses exactly that. From 898, the IAS button then lands at 866, or at 898 when the map button is hidden, just as `866 + 32 * f.H` gives today.

With the run in place, `K` is no longer needed. In the single-monitor row the custom buttons start at `ox + 839 - 32 * K`, which is always 59 units left of the next free small place. The number has a plain meaning: a custom button is 82 units wide and a small one 23, so a shift of 59 makes the custom button end where the small button would have ended. I name that `kCustomOverhang` instead of leaving 839 to be deciphered.

Take the single-monitor row with `ox` 0, where the map, IAS, faults, work-point and pause buttons and custom buttons 3 and 1 are shown, outside the 30 x 30 mode. Today the map is at 898 and the IAS button at 866. `x0` is 930 - 96 = 834 for the faults button, and the other two small buttons get 802 and 770. `K` is 5, so custom button 3 is at 839 - 160 = 679 and custom button 1 at 588. Under the run, the small buttons take 898, 866, 834, 802 and 770 in turn, `RunX` is 738, and 738 - 59 is again 679, followed by 588. If the 30 x 30 mode is switched on for the same configuration, the faults button remains at 834 and custom button 3 at 679, because the undrawn buttons still use up their places.

The row without an exit button differs in its spacing. The faults button starts from 930 while the others start from 988, so it sits 58 units left of the run's end, not 59. I keep that as its own number, because using the overhang there would move a button by one unit. The custom buttons then start 32 units further left if the faults button is shown and 32 further right if `f.H` is set, which is what the present `K` with its `- f.H` works out to.

The row with an exit button deliberately leaves the technical-documents button out of `K`, and its comment says so. With the IAS, technical-documents and pause buttons shown and `ox` 0, these stand at 866, 834 and 802, `K` is 3, and the first custom button starts at 743. The run ends at 770, and 770 - 59 + 32 is 743 as well. That custom button reaches x 825, which covers the pause button's place. It looks odd, but correcting it would be a change of layout and not a simplification, so I add the 32 units back explicitly and keep the comment beside the expression it explains.

All three rows share the stretch from the monitoring button to the pause button, in the same order. Once the positions come from the run, that stretch can be one helper, `AddRowSmallButtons`, which the column code already has a counterpart for. The faults button stays outside it, since the row without an exit button adds it after the pause button. The status and records buttons are likewise written out twice, once for columns and once for rows, so they get one helper too.

I considered having `Next` handle the exit button and the large 30 x 30 buttons at the end of the rows as well. The exit button has a fixed x, and the large buttons stand at uneven distances, with the pause button at `770 + 60 * f.H` whether or not the IAS button is shown. Forcing them into a run would need more special cases than it removes, so they keep their explicit `Row` calls.

The order of the calls matters as much as the coordinates, because the buttons are drawn in the order in which they are added. In the single-monitor row the exit button is added between the IAS and faults buttons. A direct `Row` call does not touch the run, so it can stay exactly there. `AddRowCustomButtons` starts a run of its own, but `RunX` is evaluated for its argument beforehand, and none of the rows uses the old run afterwards.

`LayOutMenuBar` keeps its signature and its results, so the menu-building code that calls it needs no change. The existing layout test compares whole layouts with expected texts, which is the right check here. The cases worth pinning down are each row arrangement with and without the 30 x 30 mode, a hidden map button, the technical-documents button in the row with an exit button, and a custom count above 1, since those are where a simpler cursor would go wrong.

@@ -67,6 +67,20 @@
   void Row(int iId, int x, bool b30 = false) {
     Add(iId, x, m_oy + (iId == MENUBUTTON_EXIT ? 730 : 731), b30);
   }
+  // Starts a run of places on the bottom row at x, each iStep units right of the one before (left
+  // of it when negative).
+  void StartRun(int x, int iStep) {
+    m_xRun = x;
+    m_iRunStep = iStep;
+  }
+  // The next iCount places of the run, with the button on the first of them. A button that is not
+  // shown here still takes its places; a count of 0 takes none.
+  void Next(int iId, int iCount, bool bShown = true) {
+    if (iCount && bShown) Row(iId, m_xRun);
+    m_xRun += m_iRunStep * iCount;
+  }
+  // Where the next place of the run is.
+  int RunX() const { return m_xRun; }
   // A button with its own place and size, and its look's origin.
   void Place(int iId, int x, int y, int w, int h, int iSrcX, int iSrcY) {
     m_buttons.push_back({iId, x, y, w, h, iSrcX, iSrcY, KindOf(iId).pfnCallback, MYBUTTONENABLE_ENABLED});
@@ -86,6 +100,8 @@
 
   const int m_xo, m_yo;
   int m_k = 1;
+  int m_xRun = 0;
+  int m_iRunStep = 0;
   std::vector<SMenuBarButton> m_buttons;
 };
 
@@ -114,24 +130,42 @@
   const int N1, N2, N3, N9, S, R;
 };
 
+// The status and records buttons at the bottom left, the same in every arrangement.
+void AddStatusButtons(CBarBuilder& b, const SBarFlags& f) {
+  b.StartRun(12, 91);
+  b.Next(MENUBUTTON_STATUS, f.S);
+  b.Next(MENUBUTTON_RECORDS, f.R);
+}
+
 // The custom buttons of a column, then the status and records buttons at the bottom left.
 void AddColumnCustomButtons(CBarBuilder& b, const SBarFlags& f) {
   if (f.N9) b.Column(MENUBUTTON_CUSTOM9);
   if (f.N3) b.Column(MENUBUTTON_CUSTOM3);
   if (f.N2) b.Column(MENUBUTTON_CUSTOM2);
   if (f.N1) b.Column(MENUBUTTON_CUSTOM1);
-  if (f.S) b.Row(MENUBUTTON_STATUS, 12);
-  if (f.R) b.Row(MENUBUTTON_RECORDS, 12 + 91 * f.S);
-}
+  AddStatusButtons(b, f);
+}
+
+// How much wider a custom button is than a small one: moved left by this from a small button's
+// place, it ends where the small button would.
+const int kCustomOverhang = 82 - 23;
 
 // The custom buttons of a row, right to left from xRight, then the status and records buttons.
 void AddRowCustomButtons(CBarBuilder& b, const SBarFlags& f, int xRight) {
-  if (f.N9) b.Row(MENUBUTTON_CUSTOM9, xRight);
-  if (f.N3) b.Row(MENUBUTTON_CUSTOM3, xRight - 91 * f.N9);
-  if (f.N2) b.Row(MENUBUTTON_CUSTOM2, xRight - 91 * (f.N3 + f.N9));
-  if (f.N1) b.Row(MENUBUTTON_CUSTOM1, xRight - 91 * (f.N2 + f.N3 + f.N9));
-  if (f.S) b.Row(MENUBUTTON_STATUS, 12);
-  if (f.R) b.Row(MENUBUTTON_RECORDS, 12 + 91 * f.S);
+  b.StartRun(xRight, -91);
+  b.Next(MENUBUTTON_CUSTOM9, f.N9);
+  b.Next(MENUBUTTON_CUSTOM3, f.N3);
+  b.Next(MENUBUTTON_CUSTOM2, f.N2);
+  b.Next(MENUBUTTON_CUSTOM1, f.N1);
+  AddStatusButtons(b, f);
+}
+
+// The small buttons of a row from the monitoring button to the pause button, on the current run.
+void AddRowSmallButtons(CBarBuilder& b, const SBarFlags& f) {
+  b.Next(MENUBUTTON_MONITORING, f.M);
+  b.Next(MENUBUTTON_WORK_POINT, f.E);
+  b.Next(MENUBUTTON_TECH_DOCS, f.T);
+  b.Next(MENUBUTTON_PAUSE, f.P, !f.Q);
 }
 
 // The small buttons of a column from the faults button to the pause button.
@@ -157,21 +191,17 @@
 
 void LayOutRowSingleMonitor(CBarBuilder& b, const SBarFlags& f) {
   const int ox = b.m_ox;
-  const int K = f.B + f.P + f.T + f.F + f.E + f.M + f.C + (1 - f.H);
-  if (!f.D && !f.H && !f.Q) b.Row(MENUBUTTON_MAP_WINDOW, ox + 898);
+  b.StartRun(ox + 898, -32);
+  b.Next(MENUBUTTON_MAP_WINDOW, 1 - f.H, !f.D && !f.Q);
   // A map button that can be neither seen nor clicked: its checked state stands for the map
   // window that bForceShowDiagram keeps open.
   if (f.D && f.G && !f.Q) b.Place(MENUBUTTON_MAP_WINDOW, -1, -1, 0, 0, 0, 0);
-  if (f.C && !f.Q) b.Row(MENUBUTTON_IAS, ox + 866 + 32 * f.H);
+  b.Next(MENUBUTTON_IAS, f.C, !f.Q);
   if (!f.Q) b.Row(MENUBUTTON_EXIT, ox + 930);
-  const int x0 = ox + 930 - 32 * (f.C + 2 - f.H);
-  if (f.F) b.Row(MENUBUTTON_FAULTS, x0);
-  if (f.M) b.Row(MENUBUTTON_MONITORING, x0 - 32 * f.F);
-  if (f.E) b.Row(MENUBUTTON_WORK_POINT, x0 - 32 * (f.M + f.F));
-  if (f.T) b.Row(MENUBUTTON_TECH_DOCS, x0 - 32 * (f.E + f.M + f.F));
-  if (f.P && !f.Q) b.Row(MENUBUTTON_PAUSE, x0 - 32 * (f.T + f.E + f.M + f.F));
-  if (f.B && !f.Q) b.Row(MENUBUTTON_BACK, x0 - 32 * (f.P + f.T + f.E + f.M + f.F));
-  AddRowCustomButtons(b, f, ox + 839 - 32 * K);
+  b.Next(MENUBUTTON_FAULTS, f.F);
+  AddRowSmallButtons(b, f);
+  b.Next(MENUBUTTON_BACK, f.B, !f.Q);
+  AddRowCustomButtons(b, f, b.RunX() - kCustomOverhang);
   if (f.Q) b.Row(MENUBUTTON_EXIT, ox + 930, true);
   if (f.Q && !f.D && !f.H) b.Row(MENUBUTTON_MAP_WINDOW, ox + 870, true);
   if (f.Q && f.C) b.Row(MENUBUTTON_IAS, ox + 810 + 60 * f.H, true);
@@ -191,14 +221,13 @@
 
 void LayOutRowWithoutExit(CBarBuilder& b, const SBarFlags& f) {
   const int ox = b.m_ox;
-  const int K = f.F + f.P + f.T + f.E + f.M + f.C - f.H;
-  if (f.C && !f.Q) b.Row(MENUBUTTON_IAS, ox + 988);
-  if (f.M) b.Row(MENUBUTTON_MONITORING, ox + 988 - 32 * f.C);
-  if (f.E) b.Row(MENUBUTTON_WORK_POINT, ox + 988 - 32 * (f.M + f.C));
-  if (f.T) b.Row(MENUBUTTON_TECH_DOCS, ox + 988 - 32 * (f.E + f.M + f.C));
-  if (f.P && !f.Q) b.Row(MENUBUTTON_PAUSE, ox + 988 - 32 * (f.T + f.E + f.M + f.C));
-  if (f.F) b.Row(MENUBUTTON_FAULTS, ox + 930 - 32 * (f.P + f.T + f.E + f.M + f.C));
-  AddRowCustomButtons(b, f, ox + 930 - 32 * K);
+  b.StartRun(ox + 988, -32);
+  b.Next(MENUBUTTON_IAS, f.C, !f.Q);
+  AddRowSmallButtons(b, f);
+  const int xFaults = b.RunX() - 58;
+  if (f.F) b.Row(MENUBUTTON_FAULTS, xFaults);
+  // A hidden map button moves the custom buttons one place to the right.
+  AddRowCustomButtons(b, f, xFaults - 32 * (f.F - f.H));
   if (f.Q && f.C) b.Row(MENUBUTTON_IAS, ox + 968, true);
   if (f.Q && f.P) b.Row(MENUBUTTON_PAUSE, ox + 928, true);
   if (f.Q && f.B) b.Row(MENUBUTTON_BACK, ox + 888, true);
@@ -206,16 +235,14 @@
 
 void LayOutRowWithExit(CBarBuilder& b, const SBarFlags& f) {
   const int ox = b.m_ox;
-  // The technical-documents button is not counted: the custom buttons keep their places.
-  const int K = f.F + f.P + f.E + f.M + f.C + 1 - f.H;
   b.Row(MENUBUTTON_EXIT, ox + 930);
-  if (f.C) b.Row(MENUBUTTON_IAS, ox + 866);
-  if (f.F) b.Row(MENUBUTTON_FAULTS, ox + 866 - 32 * f.C);
-  if (f.M) b.Row(MENUBUTTON_MONITORING, ox + 866 - 32 * (f.C + f.F));
-  if (f.E) b.Row(MENUBUTTON_WORK_POINT, ox + 866 - 32 * (f.M + f.C + f.F));
-  if (f.T) b.Row(MENUBUTTON_TECH_DOCS, ox + 866 - 32 * (f.E + f.M + f.C + f.F));
-  if (f.P && !f.Q) b.Row(MENUBUTTON_PAUSE, ox + 866 - 32 * (f.T + f.E + f.M + f.C + f.F));
-  AddRowCustomButtons(b, f, ox + 839 - 32 * K);
+  b.StartRun(ox + 866, -32);
+  b.Next(MENUBUTTON_IAS, f.C);
+  b.Next(MENUBUTTON_FAULTS, f.F);
+  AddRowSmallButtons(b, f);
+  // The technical-documents button is not counted: the custom buttons keep their places. A hidden
+  // map button moves them one place to the right.
+  AddRowCustomButtons(b, f, b.RunX() - kCustomOverhang + 32 * (f.T + f.H));
   if (f.Q && f.P) b.Row(MENUBUTTON_PAUSE, ox + 770 + 60 * f.H, true);
 }
 
